The sign-in button view does not let JavaScript take back a `nonce`, `appearance` or `disabled` value. These three props are declared as plain text or boolean, so the host refuses null and the view keeps the value it had. Yet their handlers are written to treat null as "cleared", and a comment on `nonce` promises exactly that.

Null should be accepted for all three: an empty nonce, the default white appearance and an enabled button. `cornerRadius` and `labelHeight` must go on taking null as 0, and values of a wrong type must still be refused.

The five props of the button view are declared in two different ways. `cornerRadius` and `labelHeight` use `host::optionalArg(ArgType::Number)`, while `nonce`, `appearance` and `disabled` pass a bare `ArgType`. In the host's view builder, a bare type becomes a spec that is neither optional nor nullable, and the host hands a setter only the values its spec accepts. Anything else is refused and logged, so a null for one of these three props never reaches its handler.

The handlers tell a different story. The `nonce` handler turns anything that is not a string into an empty string, and its comment says that this lets taking the prop away clear an earlier nonce. The `disabled` handler tests `is_boolean()` first, and its comment ends with "null therefore means enabled". Both describe behaviour that the declarations beside them rule out. The handlers are right about the intent, so the declarations are what has to change.

Take a view whose `appearance` is "black" and then receives null. Today the spec is plain `ArgType::String`, so the host refuses the null and the button stays black. With an optional spec the handler runs, the null reads as an empty string, and `setAppearance` gets that empty string. The model's rule is that any text other than its three known names gives white, so the button goes back to white, which is also how the model starts.

`disabled` shows the same fault in a way a user would feel more. If it is true and then becomes null, the button today stays disabled and dimmed, although the component has withdrawn the prop. Under the new declaration `setDisabled(false)` runs and the button is enabled again, provided it has a nonce. For `nonce`, null leads to `setNonce` with an empty string, and the model treats an empty nonce as an inert but undimmed button.

The smallest remedy would be to write `host::optionalArg` in three more places. That would work, but it would leave the cause in place: the spec that says whether null is allowed and the code that says what null means would still be written separately for each prop. That is how the two came to disagree here. I would rather have one helper, `modelProp`, that always declares the optional spec and takes a reader that knows what null means. A prop declared through it cannot have a handler that expects null behind a spec that refuses it.

The existing `numberProp` lambda already goes halfway, because it builds a handler from a setter of `AppleButtonModel`. It leaves the spec to the caller, though, and it only covers setters that take a `double`. `modelProp` does the same job for any setter with one argument, so `numberProp` has no reason to stay. The setter's parameter type is a template parameter separate from the reader's result, because `setAppearance` takes a `std::string_view` while the reader returns a `std::string`. The temporary string lives until the call ends, so the view passed to the setter is valid for as long as it is used in that call.

The readers `textOrEmpty`, `numberOrZero` and `flagOrFalse` keep the type tests that the present handlers make. I considered testing only for null and calling `get` otherwise, since the host should already have filtered out wrong types. But `get<bool>` throws on a value that is not a boolean, and the setters are reachable through the definition without the host's check. Keeping the tests costs nothing and preserves the tolerance the handlers have now.

The numeric props must not move. A `cornerRadius` of 8 still calls `setCornerRadius(8.0)`, and null still calls it with 0.0. The model starts with a radius of 24, so one might argue that null should restore that value instead. I leave it alone, because JavaScript's NaN also arrives as null and the present comment states that NaN takes 0. At this point the two cannot be told apart, so restoring 24 for null would also change what NaN gives.

The same merging of NaN and null has a small side effect on the other three props. A NaN passed as `disabled` arrives as null, so it is now accepted and means enabled, where today it is refused. I accept that, since the handler has no means of distinguishing it from a deliberate null. A number given as `nonce` or a string given as `disabled` is still refused, because an optional spec adds null to the accepted values and nothing else.

A null for one of these three props that was never set is harmless. The model calls `onChange` only when a value actually changes, so clearing an already empty nonce does not ask the button to redraw. The prop names, their order and the two event names stay as they are. One thing still has to be checked in the host: that a prop which disappears from the component is sent as null. The comment on `nonce` assumes this, and it is probably so, but an explicit null is handled either way.

A test should go through the definition and not only through the model, because the fault lies in the declaration. For each of the five props, `host::propAccepts` should be true for null, and it should stay false for a value of a wrong type, such as a number for `nonce`. Then the setters should be run on a view: "black" followed by null gives white, true followed by null gives an enabled flag, and a nonce followed by null gives an empty nonce. A `cornerRadius` of 8 followed by null should end at 0, which pins the numeric rule.

@@ -3,13 +3,41 @@
  * AppleButtonModel, which it shares with the Qt button; the model's outcomes come back through
  * callbacks that the view dispatches as events. The callbacks reach the view only through a weak
  * pointer to self_, so the model may live longer than the view. The module also sets the app's
- * language and picks the credential provider for new views.
+ * language and picks the credential provider for new views. Every prop takes null besides its own
+ * type: null clears a text, sets a number to 0 and sets disabled to false.
  */
 #include "signin/tarn_apple_button_module.h"
 
 #include "core/json_fields.h"
 
 namespace tarn::signin {
+
+namespace {
+
+using ButtonViewBuilder = host::ViewBuilder<TarnAppleSignInButtonView>;
+
+// What a prop's value means to the model. Null gives the empty value of the type; a value of
+// another type is refused by the host and would read the same as null here.
+std::string textOrEmpty(const Json& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// NaN arrives as null and takes 0, as the prop rule says.
+double numberOrZero(const Json& j) { return j.is_number() ? j.get<double>() : 0.0; }
+
+// The type is tested first because get<bool> throws on a value that is not a boolean.
+bool flagOrFalse(const Json& j) { return j.is_boolean() && j.get<bool>(); }
+
+// Declares a prop that goes straight to a model setter: cornerRadius 8 calls setCornerRadius(8.0),
+// and null calls it with 0.0. The spec is always optional, so the host lets through the null that
+// `read` knows how to take.
+template <class Arg, class Value>
+void modelProp(ButtonViewBuilder& v, const char* name, host::ArgType type, void (AppleButtonModel::*set)(Arg),
+               Value (*read)(const Json&)) {
+    v.prop(name, host::optionalArg(type), [set, read](TarnAppleSignInButtonView& view, const Json& j) {
+        (view.model().*set)(read(j));
+    });
+}
+
+} // namespace
 
 TarnAppleSignInButtonView::TarnAppleSignInButtonView(std::shared_ptr<AppleIdProvider> provider)
     : provider_(std::move(provider)) {
@@ -54,14 +82,6 @@
 
 host::ModuleDefinition TarnAppleButtonModule::definition() {
     using host::ArgType;
-    // Makes a prop handler out of a model setter: cornerRadius 8 calls setCornerRadius(8.0), and
-    // null calls it with 0.0.
-    auto numberProp = [](void (AppleButtonModel::*set)(double)) {
-        // NaN arrives as null and takes 0, as the prop rule says; other types are refused by the host.
-        return [set](TarnAppleSignInButtonView& v, const Json& j) {
-            (v.model().*set)(j.is_number() ? j.get<double>() : 0.0);
-        };
-    };
     // The view factory keeps its own copy of the provider source and calls it for each view, so
     // the source decides whether views share a provider.
     return host::ModuleDefinition("TarnAppleButton")
@@ -77,29 +97,16 @@
         .view<TarnAppleSignInButtonView>(
             "TarnAppleSignInButtonView",
             [provider = provider_] { return std::make_unique<TarnAppleSignInButtonView>(provider()); },
-            [numberProp](host::ViewBuilder<TarnAppleSignInButtonView>& v) {
+            [](ButtonViewBuilder& v) {
                 // These names must match the ones dispatched in the view's constructor.
-                v.events({"onAppleSignIn", "onAppleSignInError"})
-                    .prop("nonce", ArgType::String,
-                          [](TarnAppleSignInButtonView& view, const Json& j) {
-                              // Null becomes an empty string, so taking the prop away also clears
-                              // the nonce set earlier.
-                              view.model().setNonce(j.is_string() ? j.get<std::string>() : "");
-                          })
-                    .prop("appearance", ArgType::String,
-                          [](TarnAppleSignInButtonView& view, const Json& j) {
-                              view.model().setAppearance(j.is_string() ? j.get<std::string>() : "");
-                          })
-                    .prop("cornerRadius", host::optionalArg(ArgType::Number),
-                          numberProp(&AppleButtonModel::setCornerRadius))
-                    .prop("disabled", ArgType::Bool,
-                          [](TarnAppleSignInButtonView& view, const Json& j) {
-                              // The type is tested first because get<bool> throws on a value that
-                              // is not a boolean; null therefore means enabled.
-                              view.model().setDisabled(j.is_boolean() && j.get<bool>());
-                          })
-                    .prop("labelHeight", host::optionalArg(ArgType::Number),
-                          numberProp(&AppleButtonModel::setLabelHeight));
+                v.events({"onAppleSignIn", "onAppleSignInError"});
+                // Null clears the nonce set earlier, gives the default appearance and enables the
+                // button again.
+                modelProp(v, "nonce", ArgType::String, &AppleButtonModel::setNonce, textOrEmpty);
+                modelProp(v, "appearance", ArgType::String, &AppleButtonModel::setAppearance, textOrEmpty);
+                modelProp(v, "cornerRadius", ArgType::Number, &AppleButtonModel::setCornerRadius, numberOrZero);
+                modelProp(v, "disabled", ArgType::Bool, &AppleButtonModel::setDisabled, flagOrFalse);
+                modelProp(v, "labelHeight", ArgType::Number, &AppleButtonModel::setLabelHeight, numberOrZero);
             });
 }
 
